The tests for the picture, tile and sprite writers leave much of each format's layout unchecked. The plain PIC test compares the bytes of only one plane, the tile test sets a single pixel, and the sprite test uses only sprites one pixel high. A writer could put planes, tiles or sprite rows in the wrong order and still pass. We want these tests to account for every pixel of a varied picture, several tiles and several taller sprites of different widths, including transparent pixels and the compressed sprite file. The writers themselves must not change.

The three writers share one idea, bit planes with the leftmost pixel in bit 7, and differ in where each plane of an item starts. That placement is what can go wrong, and the present checks sample it thinly. In the PIC test, the byte comparison against encode_plane covers plane 1 only, at bytes 14 to 19. The expansion check then compares the compressed form with plain, which comes from the writer under test, so it probably cannot reveal a layout error that both forms share.

A concrete case shows the gap. Suppose write_pic put plane 3 before plane 2. The plane 1 comparison would still hold, and the compressed form would most likely carry the same swapped planes and expand to plain again. A pixel of value 4 would be stored as if it were 8, and no present check would say so. If the test instead gathers bit 0 from the plane at byte 8, bit 1 from byte 14, bit 2 from byte 20 and bit 3 from byte 26, that pixel comes back as 8 and the comparison with picture.pixels fails.

The tile test has the same weakness in another form. It starts from 512 zero bytes and sets one pixel to 0b1010, so planes 0 and 2 carry no set bit at all, and a single pixel says little about the order of the rows. The sprite test begins with a sprite of width 8 and height 1. With one row there is no row order to get wrong, so a writer that stored rows upside down would go unnoticed there.

I could work out more expected bytes by hand, but a picture with varied pixels needs dozens of them, and a reader could not easily verify such a table. The existing hand-made examples are good at showing the format, so I keep them and let random images cover the volume. Another choice is a round trip through decode_picture and decode_tiles. That would also test the decoders, but a writer and a decoder that share the same misunderstanding would agree with each other. A small reader inside the test, built only on the plane offsets, gives an independent opinion, and it works for sprites too, whose loader takes a folder rather than bytes.

The reader can stay simple because widths are multiples of 8, so each row fills whole bytes and pixel n of an image is always bit 7 - n % 8 of byte n / 8 of its plane. For tile 1, row 5, column 9, n is 89, which gives byte 11 and bit 6, and this agrees with the 0x40 that the present tile example expects. The only things that differ between formats are the first plane's offset and the distance between planes: 8 and 6 for the 16 by 3 picture, 128 times the tile number and 32 for tiles, and 2 plus the sizes of the preceding sprites and S for sprites. Reading with at means that an offset past the end throws and fails the test instead of reading stray memory.

Sprites need one more step, because a transparent pixel is 255 in memory but a set mask bit and four clear colour bits in the file. The test therefore looks at the mask after gathering the colours. Where the mask bit is set, it first expects the colour to be 0, then puts back kTransparent before comparing. Checking the colour matters, since replacing it straight away would hide colour bits left behind under the mask.

I choose sprites of 16 by 5, 8 by 7 and 24 by 3 pixels. They take 10, 7 and 9 bytes in a plane, so S is 26 and the whole expanded file is 2 + 5 * 26 = 132 bytes. Making every fifth pixel transparent moves the pattern from row to row, because none of the widths is a multiple of 5. In the first sprite, pixels 0, 5, 10 and 15 give mask bytes 0x84 and 0x21 for row 0, while pixel 20 gives 0x08 at the start of row 1. Swapped rows therefore change the mask as well as the colours.

The random data uses fixed seeds through random_indices, so a failure repeats on the next run. The sprite case also expands write_sprite_file and compares it with the plain planes, which gives the compressor a longer and more varied input. That comparison is meaningful there because the plain bytes are checked pixel by pixel in the same test.

The header comment describes how the file checks the writers, so it should also mention the images that are read back. Only the tests change. The checks rely on the documented layouts, and the existing examples already state the same offsets.

@@ -2,7 +2,8 @@
  * Checks the picture, tile and sprite writers against planar bytes worked out by hand, and the
  * compressed forms by expanding them again. Pixels go in as one byte each and come out as bit
  * planes: plane p collects bit p of the pixels, eight to a byte, leftmost in bit 7. The three
- * formats differ in how they order planes, rows and items.
+ * formats differ in how they order planes, rows and items, so random images are also read back
+ * from the planes bit by bit, which shows any byte that is out of its place.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,35 @@
     return pixels;
 }
 
+// A sprite of random colours in which every fifth pixel is transparent.
+gw2::Sprite random_sprite(int width, int height, unsigned seed) {
+    gw2::Sprite sprite;
+    sprite.width = width;
+    sprite.height = height;
+    sprite.pixels = random_indices(static_cast<std::size_t>(width * height), seed);
+    for (std::size_t i = 0; i < sprite.pixels.size(); i += 5) sprite.pixels[i] = gw2::Sprite::kTransparent;
+    return sprite;
+}
+
+// The bit of one pixel in the plane that starts at byte `plane_start`. Rows are whole bytes, so
+// the pixels of an image run on from one row to the next.
+bool plane_bit(const Bytes& file, std::size_t plane_start, std::size_t pixel) {
+    return ((file.at(plane_start + pixel / 8) >> (7 - pixel % 8)) & 1) != 0;
+}
+
+// The `count` colour indices of an image whose plane p starts at byte first + p * stride.
+Bytes read_colours(const Bytes& file, std::size_t first, std::size_t stride, std::size_t count) {
+    Bytes colours(count);
+    for (std::size_t pixel = 0; pixel < count; ++pixel) {
+        int colour = 0;
+        for (std::size_t plane = 0; plane < 4; ++plane) {
+            if (plane_bit(file, first + plane * stride, pixel)) colour |= 1 << plane;
+        }
+        colours[pixel] = static_cast<std::uint8_t>(colour);
+    }
+    return colours;
+}
+
 TEST(PictureWriter, EncodesPlanesLeftmostPixelInBitSeven) {
     const Bytes pixels = {1, 0, 0, 0, 0, 0, 0, 8, 15, 2, 2, 2, 2, 2, 2, 2};
     // Pixel 1 at the left of row 0 and pixel 15 at the left of row 1 have bit 0 set, so both rows
@@ -41,9 +71,23 @@
     const Bytes plain = gw2::enc::write_pic(picture);
     ASSERT_EQ(plain.size(), 8u + 4 * 2 * 3);
     EXPECT_EQ((Bytes{plain.begin(), plain.begin() + 8}), (Bytes{'P', 'I', 'C', 0, 2, 0, 3, 0}));
+    // The four planes follow the 8 header bytes, 6 bytes each.
+    EXPECT_EQ(read_colours(plain, 8, 6, 48), picture.pixels);
     // A plane takes 2 bytes by 3 rows = 6, so plane 1 starts at 8 + 6 = 14.
     EXPECT_EQ((Bytes{plain.begin() + 8 + 6, plain.begin() + 14 + 6}), gw2::enc::encode_plane(picture.pixels, 16, 3, 1));
     EXPECT_EQ(gw2::huff_expand(gw2::enc::write_pic_compressed(picture)), plain);
+}
+
+TEST(TileWriter, KeepsEveryPixelOfSeveralTiles) {
+    const gw2::TileSet tiles{3, random_indices(3 * 256, 5)};
+    const Bytes file = gw2::enc::write_tiles(tiles);
+    ASSERT_EQ(file.size(), 3u * 128);
+    Bytes colours;
+    for (std::size_t tile = 0; tile < 3; ++tile) {
+        const Bytes one = read_colours(file, 128 * tile, 32, 256);
+        colours.insert(colours.end(), one.begin(), one.end());
+    }
+    EXPECT_EQ(colours, tiles.pixels);
 }
 
 TEST(TileWriter, PutsPlanePAtBytes32pOfEachTile) {
@@ -57,6 +101,26 @@
     expected[128 + 32 * 1 + 2 * 5 + 1] = 0x40;
     expected[128 + 32 * 3 + 2 * 5 + 1] = 0x40;
     EXPECT_EQ(file, expected);
+}
+
+TEST(SpriteWriter, KeepsEveryRowAndTheMaskOfTallerSprites) {
+    const std::vector<gw2::Sprite> sprites = {random_sprite(16, 5, 7), random_sprite(8, 7, 8), random_sprite(24, 3, 9)};
+    const Bytes planes = gw2::enc::write_sprite_planes(sprites);
+    const std::size_t plane_size = 2 * 5 + 1 * 7 + 3 * 3;
+    ASSERT_EQ(planes.size(), 2 + 5 * plane_size);
+    EXPECT_EQ(gw2::read_u16(planes, 0), plane_size);
+    std::size_t start = 2; // of the sprite in plane 0
+    for (const auto& sprite : sprites) {
+        Bytes pixels = read_colours(planes, start, plane_size, sprite.pixels.size());
+        for (std::size_t i = 0; i < pixels.size(); ++i) {
+            if (!plane_bit(planes, start + 4 * plane_size, i)) continue;
+            EXPECT_EQ(pixels[i], 0) << "colour under the mask at pixel " << i;
+            pixels[i] = gw2::Sprite::kTransparent;
+        }
+        EXPECT_EQ(pixels, sprite.pixels);
+        start += sprite.pixels.size() / 8;
+    }
+    EXPECT_EQ(gw2::huff_expand(gw2::enc::write_sprite_file(sprites)), planes);
 }
 
 TEST(SpriteWriter, LaysSpritesBackToBackWithTheMaskPlaneLast) {
